Building the source database for the ISO 2709 benchmark generates 200,000 records, and much of that work is avoidable. Each record starts from an empty field list and empty strings, long phrases grow word by word through reallocation, and the same Cyrillic piece of field 300 is converted from UTF-8 again for each record. Make record generation cheaper, so that a fresh build spends less time before the first benchmark starts. The generated records must stay the same for the same seed, because figures from different builds are compared with each other.

The hot path here is the loop in buildData that runs kRecords times and passes the result of makeRecord straight to writer.append. None of this time is inside a benchmark figure, but it stands between the user and the first figure whenever the source database has to be written. Writing the records is the writer's job, so what I can improve here is the way each record is generated.

Three costs stand out in makeRecord. It returns a new vesko::Record each time, so the fields vector starts empty and grows through push_back. A record has 12 fixed fields, two to four 650 fields and zero to two 700 fields, so 14 to 18 in all. With a vector that doubles its capacity, 14 fields mean allocations for 1, 2, 4, 8 and 16 elements, and the fields already stored are moved at each step. All of that is thrown away once append returns.

The second cost is the text. The phrase lambda starts from an empty string and adds one word at a time, and it goes through pick, which returns a copy of the word. The copies are cheap, because the words are short enough for typical small-string storage, but the growing text is not. Field 520 takes 10 to 19 words, so its string probably reallocates three or four times before it is complete, and then the "  ^a" prefix is inserted at its front.

The third cost is plain repetition. Field 300 calls dos(" с.^bил.^c22 см") inside makeRecord, so one constant is converted to code page 866 200,000 times. The word lists next to it are already function-local statics that are converted once, and this constant belongs with them as extent.

The constraint that shapes the solution is the random generator. All draws come from one shared std::mt19937, so a single draw out of place changes every value after it. Fields 20, 80, 245 and 260 each make several draws inside one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. If I turned those chains into a sequence of append calls, the draws would be forced from left to right, which may not be the order that the compiler uses today. The records could then change without any warning.

So I treat the two groups of fields differently. The four fields with several draws in one expression keep that expression exactly as it is, and only its destination changes. The other fields either make no draw, make one, or draw the words of a single phrase, where any count draw is always evaluated before the words are drawn. Those can be appended directly into storage that already exists, because no order is left open in them.

For the storage, makeRecord takes a vesko::Record pointer and overwrites what the record holds. A small add lambda hands out the next field, creates one only when the vector has none left, sets the tag, and returns the cleared text. Clearing a std::string keeps its capacity in the usual implementations, so after the first few records fields such as 500 and 520 rarely need an allocation. I considered only reserving 18 fields in a fresh record, which would fix the growth of the vector, but each field's text would still be allocated anew for every record.

Phrases need two forms. addPhrase appends to a given string and reads the word straight from words with the same random() % words.size() that pick uses, so it consumes the same draws without copying the word. phrase remains for the chains in fields 245 and 260, but it reserves 16 characters per word before it calls addPhrase. The longest word has 14 characters, so count words with their separating blanks need at most 15 * count - 1 characters, and the reserved space always covers that.

Reuse brings one real hazard, which is stale fields. Suppose one record has four 650 fields and two 700 fields, 18 in total, and the next has two 650 fields and no 700 field. Without a final step, the second record would still carry four fields from the first. makeRecord therefore ends with a resize to the number of fields used, 14 in this case. That destroys the strings of the surplus fields, so a later longer record allocates them again, which is a small price for a simple rule. The reference from add is only valid until the next add, since emplace_back may move the vector, and each use finishes with it before then.

Two values show that the output is unchanged. For n = 1, field 1 is "vsk1000001" today, and appending "vsk" and then std::to_string(1000001) gives the same text. If the draw for field 300 leaves 120 after the remainder by 700, the field today is "  ^a170" followed by the converted constant. The new form appends the same three parts in the same order, but the constant is read from extent.

In buildData, one record is declared before the loop, filled by makeRecord and passed to writer.append. DatabaseWriter::append takes a const reference, so the writer cannot alter the record through it. I assume that it keeps no pointer into the record after it returns, which was already necessary when the argument was a temporary. The error message and the exit on a failed append stay as they are.

The check that matters is equality of the data. With the same compiler and flags, a database built with the present code and one built with the new code should export to identical files, both as ISO 2709 and as tagged text. That comparison also covers stale fields, because the number of 650 and 700 fields goes up and down many times over 200,000 records. The gain itself should be measured on a build that starts without a source database, and fields 20, 245 and 260 will still show some allocations, which I accept in exchange for leaving their draws alone.

@@ -45,10 +45,12 @@
     return out;
 }
 
-// Builds one record as tagged fields: tags 1, 5 and 8 hold bare control text, the others begin
-// with two indicator characters and carry ^-marked subfields. Only the count of 650 and 700 fields
-// varies, so record sizes stay near one another.
-vesko::Record makeRecord(std::mt19937& random, int n) {
+// Fills *record with one record as tagged fields: tags 1, 5 and 8 hold bare control text, the
+// others begin with two indicator characters and carry ^-marked subfields. Only the count of 650
+// and 700 fields varies, so record sizes stay near one another. What *record held before is
+// overwritten, but its fields and their text storage are used again, so a caller that makes many
+// records passes the same one each time.
+void makeRecord(std::mt19937& random, int n, vesko::Record* record) {
     static const std::vector<std::string> words = dosWords(
         {"физика", "механика", "оптика", "теплота", "электричество", "учебник", "пособие", "для", "студентов", "вузов",
          "история", "России", "культура", "искусство", "сборник", "статей", "материалы", "конференции", "теория",
@@ -57,41 +59,64 @@
     static const std::vector<std::string> names = dosWords(
         {"Петров, И. И.", "Смирнова, А. В.", "Кузнецов, П. С.", "Иванова, Е. Н.", "Соколов, Д. А.", "Морозова, О. Г."});
     static const std::vector<std::string> places = dosWords({"Москва", "Санкт-Петербург", "Новосибирск", "Казань"});
+    static const std::string extent = dos(" с.^bил.^c22 см");
     // Each pick draws one value from the shared generator, so the draws depend on call order and
     // the whole sequence of records rests on the seed set in buildData.
     auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
+    // Appends count words to *text, drawing each one as pick does but without copying it.
+    auto addPhrase = [&](std::string* text, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i) *text += ' ';
+            *text += words[random() % words.size()];
+        }
+    };
+    // A phrase as a text of its own. The longest word has 14 characters, so 16 for each word hold
+    // any phrase with its blanks.
     auto phrase = [&](int count) {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            if (i) text += ' ';
-            text += pick(words);
-        }
+        text.reserve(static_cast<std::size_t>(count) * 16);
+        addPhrase(&text, count);
         return text;
     };
-    vesko::Record r;
+    // Gives the next field this tag and returns its text, emptied; the reference is good until the
+    // next call.
+    std::size_t used = 0;
+    auto add = [&](int tag) -> std::string& {
+        if (used == record->fields.size()) record->fields.emplace_back();
+        vesko::Field& field = record->fields[used++];
+        field.tag = tag;
+        field.text.clear();
+        return field.text;
+    };
+    // Fields 20, 80, 245 and 260 draw several times within one expression, and the compiler chooses
+    // the order of those draws: taking such an expression apart can change every record after it.
     // The leader string goes in as a field tagged 2709, ahead of the numbered fields.
-    r.fields.push_back({2709, "00000nam a2200000 i 4500"});
+    add(2709) = "00000nam a2200000 i 4500";
     // n runs from 1 to kRecords, giving control numbers vsk1000001 to vsk1200000, each distinct
     // and of the same length.
-    r.fields.push_back({1, "vsk" + std::to_string(1000000 + n)});
-    r.fields.push_back({5, "20240131101500.0"});
+    add(1).append("vsk").append(std::to_string(1000000 + n));
+    add(5) = "20240131101500.0";
     // 1990 + random() % 34 spans 1990 to 2023; the same range is used for the year in field 260.
-    r.fields.push_back({8, "240131s" + std::to_string(1990 + random() % 34) + "    ru ||||| |||| 00| 0 rus d"});
+    add(8).append("240131s").append(std::to_string(1990 + random() % 34)).append("    ru ||||| |||| 00| 0 rus d");
     // 10000 + random() % 89999 spans 10000 to 99998, so this group always has five digits.
-    r.fields.push_back({20, "  ^a978-5-" + std::to_string(10000 + random() % 89999) + "-" + std::to_string(random() % 10)});
-    r.fields.push_back({80, "  ^a" + std::to_string(500 + random() % 199) + "." + std::to_string(random() % 99)});
-    r.fields.push_back({100, "1 ^a" + pick(names)});
-    r.fields.push_back({245, "10^a" + phrase(4 + static_cast<int>(random() % 5)) + "^b" + phrase(3 + static_cast<int>(random() % 6)) +
-                                 "^c" + pick(names)});
-    r.fields.push_back({260, "  ^a" + pick(places) + "^b" + phrase(2) + "^c" + std::to_string(1990 + random() % 34)});
-    r.fields.push_back({300, "  ^a" + std::to_string(50 + random() % 700) + dos(" с.^bил.^c22 см")});
-    r.fields.push_back({500, "  ^a" + phrase(5 + static_cast<int>(random() % 6))});
-    r.fields.push_back({520, "  ^a" + phrase(10 + static_cast<int>(random() % 10))});
+    add(20) = "  ^a978-5-" + std::to_string(10000 + random() % 89999) + "-" + std::to_string(random() % 10);
+    add(80) = "  ^a" + std::to_string(500 + random() % 199) + "." + std::to_string(random() % 99);
+    add(100).append("1 ^a").append(pick(names));
+    add(245) = "10^a" + phrase(4 + static_cast<int>(random() % 5)) + "^b" + phrase(3 + static_cast<int>(random() % 6)) +
+               "^c" + pick(names);
+    add(260) = "  ^a" + pick(places) + "^b" + phrase(2) + "^c" + std::to_string(1990 + random() % 34);
+    add(300).append("  ^a").append(std::to_string(50 + random() % 700)).append(extent);
+    addPhrase(&add(500).append("  ^a"), 5 + static_cast<int>(random() % 6));
+    addPhrase(&add(520).append("  ^a"), 10 + static_cast<int>(random() % 10));
     // Two to four subject fields, then below zero to two added names.
-    for (int i = 0, subjects = 2 + static_cast<int>(random() % 3); i < subjects; ++i)
-        r.fields.push_back({650, " 7^a" + phrase(2) + "^2local"});
-    for (int i = 0, more = static_cast<int>(random() % 3); i < more; ++i) r.fields.push_back({700, "1 ^a" + pick(names)});
-    return r;
+    for (int i = 0, subjects = 2 + static_cast<int>(random() % 3); i < subjects; ++i) {
+        std::string& text = add(650).append(" 7^a");
+        addPhrase(&text, 2);
+        text += "^2local";
+    }
+    for (int i = 0, more = static_cast<int>(random() % 3); i < more; ++i) add(700).append("1 ^a").append(pick(names));
+    // Fields left over from a longer record before this one go.
+    record->fields.resize(used);
 }
 
 // The source counts as built only when it opens and isismaxmfn reports kRecords + 1; any other
@@ -117,11 +142,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
-        for (int n = 1; n <= kRecords; ++n)
-            if (!writer.append(makeRecord(random, n), &error)) {
+        // One record is filled again for each append, so that its storage is allocated only once.
+        vesko::Record record;
+        for (int n = 1; n <= kRecords; ++n) {
+            makeRecord(random, n, &record);
+            if (!writer.append(record, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 std::exit(1);
             }
+        }
         if (!writer.commit(&error)) std::exit(1);
     }
     // The tagged text of the same records, for the import beside it.
